The progress window tests check parts of its contract at one sample only. Texts reach the window only as TProgressBox composes them, so a mix-up between labels, or a single changed text that never arrives, could go unnoticed. The cascade is checked for two open boxes only, and the bar only where it fills the whole image. Polling is not tried with a lone Esc release, a click beside Cancel, or an Esc sent to another window amid other keys. Please cover these cases, so that a regression in the window or the bar shows up. Production code stays as it is.

The opening comment describes the approach of these tests: they drive TProgressBox with the Qt window as its view and read the widgets back by object name. That is a good end-to-end check, but it means the window only ever receives the states that the box happens to compose. The window has a contract of its own, IProgressView, and several of its promises deserve more than one sample. I want to cover those promises and leave the production code alone.

The first gap is the display. TProgressDisplay has ten texts that belong in labels, plus the caption and the state of the Cancel button. When the box fills them, related values change together and some may coincide, so two swapped labels are harder to notice. A display filled by hand can give every field a different text, and then a label that shows its neighbour's text must fail.

TProgressWindow also has a member called shown_ of type TProgressDisplay. It probably holds the last state, so that Update can skip labels whose text has not changed. If so, the typical mistake is a comparison that looks at the wrong field, and that mistake only shows when one text changes alone. The test therefore fills everything once, then changes one field per Update, and checks all the labels after each step.

With concrete values, the first Update puts "101" in ReportLabel, "102" in Passed and so on up to "110" in Memory. The next one changes only the report text to "111", and Passed must still read "102" while ReportLabel reads "111". Driven through the box, this combination does not arise, because the box decides what each text says.

I pair label names with pointers to members of TProgressDisplay in a small table. Writing out ten assignments and ten expectations by hand would invite the very mix-up the test is meant to find, and it would be needed again after every step. The comparison trims the label text, because surrounding blanks are a matter of layout and not of which text belongs where. The short numbers also keep the result independent of how wide a label is.

The same test changes the caption and CancelEnabled at the end. The title has to follow the caption, and the button has to be disabled before its flag is set and enabled afterwards. Setting the flag directly separates the button's state from polling, which is what sets it when a box is in charge.

The second gap is polling. PollCancel is documented to consume the pending keyboard and mouse input, and to return true when that input held an Esc key press or a click on Cancel. The wording has two limits worth pinning. A release is not a press, and a click somewhere else in the window is not a click on Cancel.

The release is a realistic case. Someone who closes a dialog with Esc may still hold the key when the operation starts, and then the queue receives only the release. The new block posts just that release to the progress window, together with a click on the Passed label, and expects Break to return false. A filter that reacted to any Esc event, or to any click inside the window, would cancel here.

The other half is an Esc in the middle of a queue. The new block posts "c", Esc and "d" to the line edit, which is another window of the program, and expects one Break to return true. Nothing in the contract ties Esc to the progress window, and while an operation runs the focus may well be elsewhere. A poll that only looked at the first event, or only at its own window, would miss it.

I place this block just before the part that sends "b" outside the polls, because the check there is already the right one. It expects the line edit to contain exactly "b". If the poll stopped at the Esc and left "d" in the queue, the later processEvents would deliver it and the text would no longer be "b". So the existing expectation now also proves that the whole queue was consumed, without a separate assertion.

The third gap is the cascade. The present test opens two boxes and expects the second at the centre plus (15, 83). An implementation that merely asks whether another box is open gives the same result. Show is documented to move the window by that step for each of the other open boxes, so a third box must stand at the centre plus (30, 166), where such an implementation would still give (15, 83).

The step also has to depend on the boxes that are open now, not on how many have ever been started. I put the second and third box in an inner scope and start another one after it ends. With only the outer box left, the new one belongs at the centre plus (15, 83) again, while a running counter would put it at the centre plus (45, 249). The current code sorts two windows by swapping them, which does not extend to three. A lookup by title replaces it, and each position is asserted for a named window. The test's name changes too, since it no longer concerns only a second box.

The last gap is the bar. PaintProgress takes an area, but the bar is probably only tested where that area is the whole image, and then a split counted from column 0 is right by accident. I add a test with an area of 100 by 10 pixels at (40, 5) in an image of 200 by 20. At a fraction of 0.25 the split belongs at column 65; counted from the image's edge it would fall at column 25, outside the area. The test counts pixels outside the area that are no longer red, and pixels on the area's middle row with the wrong colour, and expects both to be 0. I check only the middle row inside the area, since the contract says nothing about a frame along the top or bottom.

Every expectation here follows from the documented contract of the view, the box and PaintProgress. What still has to be checked by running the suite is that the implementation agrees in the new cases, above all an Esc addressed to another window. If one of them fails, that is a fault in the window worth knowing about, not a reason to weaken the test. The remaining adjustments are small: the opening comment now says that one test hands the window its display directly, and the string header is included for std::to_string.

@@ -2,12 +2,15 @@
  * Drives TProgressBox with the Qt window installed as its view and reads the outcome back from the
  * widgets, found by object name. The fixture swaps in the Qt view and a fixed clock, so elapsed
  * and estimated times come out as exact numbers. Input is posted rather than sent: it waits in
- * Qt's queue until Break or processEvents takes it out. The PaintProgress tests need no window;
+ * Qt's queue until Break or processEvents takes it out. One test does without the box and hands a
+ * TProgressWindow its display directly. The PaintProgress tests need no window;
  * they paint into an image and check its pixels.
  */
 #include "foundation/ui/progress_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +37,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "ProgressBox" && w->isVisible()) found.push_back(w);
   return found;
+}
+
+// The visible progress window with this title, or nullptr.
+QWidget* ProgressWindowTitled(const QString& title) {
+  for (QWidget* w : ProgressWindows())
+    if (w->windowTitle() == title) return w;
+  return nullptr;
 }
 
 QString LabelText(QWidget* window, const char* name) {
@@ -125,6 +135,54 @@
   EXPECT_TRUE(ProgressWindows().empty());
 }
 
+TEST_F(ProgressWindowTest, EachTextOfTheDisplayHasItsOwnLabel) {
+  const struct {
+    const char* label;
+    std::string TProgressDisplay::*text;
+  } fields[] = {
+      {"ReportLabel", &TProgressDisplay::ReportText},
+      {"Passed", &TProgressDisplay::Passed},
+      {"ToDo", &TProgressDisplay::ToDo},
+      {"Total", &TProgressDisplay::Total},
+      {"TimePassed", &TProgressDisplay::TimePassed},
+      {"TimeLeft", &TProgressDisplay::TimeLeft},
+      {"TimeExpected", &TProgressDisplay::TimeExpected},
+      {"CountLabel", &TProgressDisplay::CountCaption},
+      {"CountValue", &TProgressDisplay::CountValue},
+      {"Memory", &TProgressDisplay::Memory},
+  };
+  TProgressWindow window;
+  window.Show(0);
+  TProgressDisplay display;
+  const auto updateAndCheck = [&] {
+    window.Update(display);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(display.Caption));
+    for (const auto& f : fields)
+      EXPECT_EQ(LabelText(&window, f.label).trimmed(), QString::fromStdString(display.*f.text)) << f.label;
+  };
+
+  // No two texts are alike, so a label that shows its neighbour's text fails.
+  int number = 100;
+  display.Caption = "First";
+  for (const auto& f : fields) display.*f.text = std::to_string(++number);
+  updateAndCheck();
+  // A text that changes alone must arrive too, and must leave the other labels as they are.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.label);
+    display.*f.text = std::to_string(++number);
+    updateAndCheck();
+  }
+  display.Caption = "Second";
+  updateAndCheck();
+
+  auto* cancel = window.findChild<QPushButton*>("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->isEnabled());
+  display.CancelEnabled = true;
+  updateAndCheck();
+  EXPECT_TRUE(cancel->isEnabled());
+}
+
 TEST_F(ProgressWindowTest, ActivityReadsAsUtf8OrAnsi) {
   // C3 AB is the UTF-8 form of ë. A lone EB before a plain letter, or a lone 80, is not valid
   // UTF-8, so the whole text is then read as Windows-1252.
@@ -174,24 +232,56 @@
     PostClick(cancel);  // the first poll enables the button, then reads the click
     EXPECT_TRUE(box.Break());
   }
+  {
+    TProgressBox box(false);
+    box.Start("Sorting", 10);
+    QWidget* w = ProgressWindows().at(0);
+    EXPECT_FALSE(box.Break());
+    // An Esc held down since before the box opened leaves only its release in the queue, and a
+    // click beside the button is no click on Cancel.
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    PostClick(w->findChild<QLabel*>("Passed"));
+    EXPECT_FALSE(box.Break());
+    // One poll reads the whole queue: it finds the Esc between the letters, whichever window it was
+    // sent to, and swallows the letter behind it as well, as the check for a plain "b" shows.
+    PostKey(&other, Qt::Key_C, "c");
+    PostKey(&other, Qt::Key_Escape);
+    PostKey(&other, Qt::Key_D, "d");
+    EXPECT_TRUE(box.Break());
+  }
   // Outside the polls input goes where it was sent.
   PostKey(&other, Qt::Key_B, "b");
   QCoreApplication::processEvents();
   EXPECT_EQ(other.text(), "b");
 }
 
-TEST_F(ProgressWindowTest, SecondBoxCascades) {
+TEST_F(ProgressWindowTest, BoxesCascadeByTheNumberOpen) {
   TProgressBox first(false);
   first.Start("Outer", 10);
-  TProgressBox second(false);
-  second.Start("Inner", 10);
-  auto windows = ProgressWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  // Puts the outer window first, whatever order Qt listed them in.
-  if (windows[0]->windowTitle() != "Outer") std::swap(windows[0], windows[1]);
-  const QPoint centred((ScreenWidth - windows[0]->width()) / 2, (ScreenHeight - windows[0]->height()) / 2);
-  EXPECT_EQ(windows[0]->pos(), centred);
-  EXPECT_EQ(windows[1]->pos(), centred + QPoint(15, 83));
+  QWidget* outer = ProgressWindowTitled("Outer");
+  ASSERT_NE(outer, nullptr);
+  const QPoint centred((ScreenWidth - outer->width()) / 2, (ScreenHeight - outer->height()) / 2);
+  {
+    TProgressBox second(false);
+    second.Start("Inner", 10);
+    TProgressBox third(false);
+    third.Start("Third", 10);
+    ASSERT_EQ(ProgressWindows().size(), 3u);
+    QWidget* inner = ProgressWindowTitled("Inner");
+    QWidget* innermost = ProgressWindowTitled("Third");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(outer->pos(), centred);
+    EXPECT_EQ(inner->pos(), centred + QPoint(15, 83));
+    EXPECT_EQ(innermost->pos(), centred + QPoint(30, 166));
+  }
+  // Only the boxes still open count, so the next one takes the second place again.
+  TProgressBox next(false);
+  next.Start("Next", 10);
+  ASSERT_EQ(ProgressWindows().size(), 2u);
+  QWidget* again = ProgressWindowTitled("Next");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pos(), centred + QPoint(15, 83));
 }
 
 TEST(PaintProgress, BarSplitsAtTheFraction) {
@@ -218,6 +308,36 @@
     if (split < 200) {
       EXPECT_EQ(image.pixelColor(split, 10), QColor(Qt::lightGray));
     }
+  }
+}
+
+TEST(PaintProgress, BarKeepsToItsArea) {
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, Qt::blue);
+  palette.setColor(QPalette::Midlight, Qt::lightGray);
+  const QRect area(40, 5, 100, 10);
+  for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+      QPainter painter(&image);
+      PaintProgress(painter, area, palette, fraction, QString());
+    }
+    // The split counts from the left edge of the area, not of the image: 0.25 puts it at column 65.
+    const int split = area.left() + static_cast<int>(fraction * area.width());
+    int spilled = 0, wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor p = image.pixelColor(x, y);
+        if (!area.contains(x, y))
+          spilled += p != QColor(Qt::red);
+        else if (y == area.center().y())
+          wrong += p != QColor(x < split ? Qt::blue : Qt::lightGray);
+      }
+    }
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
